The ionosphere, UTC and leap second lines of the navigation header are held back whenever the satellite passed in has no subframe 1 of its own, even if the ionosphere and UTC values have arrived and other satellites' subframe 1 data is in the store. That subframe is needed only for a week number that all GPS satellites broadcast alike. When the given satellite lacks it, the lines should still be written, using the most recent week held for any satellite, including across the 10-bit week rollover. Where the satellite has its own subframe 1, the output must stay unchanged.

The guard at the top of `write_iono_utc_lines` returns 0 in two cases: when `store.iono_utc_valid` is 0, and when `entry->has_subframe1` is 0. The first case is unavoidable, because without the ionosphere and UTC set there is nothing to print. The second is stricter than it needs to be. It concerns one satellite only, while the values about to be printed belong to the store as a whole.

Subframe 1 is needed here because of `utc_reference_week`. The store keeps the UTC reference week as the 8-bit value `wnt`, and the header needs the full week. The function therefore takes the entry's 10-bit broadcast week, passes it to `full_broadcast_week`, clears the low eight bits of the result and puts `wnt` in their place. So the entry contributes only the upper bits of a week number. No orbit or clock parameter of that satellite is involved.

GPS satellites broadcast a common week, so any recently received subframe 1 can supply those bits. The context already holds the store, and the store has a `satellites` array with a `has_subframe1` flag per entry. The information is therefore at hand at the moment the guard gives up. The practical cost is that the lines wait for one particular satellite, and if that satellite's subframe 1 does not come, this call cannot supply them.

I want to keep the entry's own week as the first choice. That leaves the result identical for every call in which `has_subframe1` is set, so the present output for those calls does not move. Only when the flag is 0 do I look through `store.satellites`. If no satellite there has a subframe 1 either, the function still returns 0, as it does now.

The context also offers `current_week`, which would be another source for the upper bits. I prefer the store, because a broadcast week from another satellite goes through the same `full_broadcast_week` call as the entry's own. The completion rules, including the treatment of a run whose full week is not yet known, then stay in one place. With `current_week` I would have to repeat the question of whether that value can be trusted.

Taking the first satellite that has the flag set would be simpler, but it is not safe enough. An entry may have been stored before a week change and not refreshed since. Suppose one satellite holds broadcast week 511 and another holds 512, that `full_broadcast_week` completes them to 2559 and 2560, and that `wnt` is 0. The week 2560 gives a reference week of 2560, while 2559 gives 2304, which is 256 weeks too early. The choice should therefore fall on the newest week in the store.

"Newest" cannot be a plain numeric maximum, because the broadcast week returns from 1023 to 0. I compare the weeks modulo 1024 instead: one week is later than another when it is ahead by at least one week and by less than half the range. For 0 against 1023 the difference is 1, so 0 wins. For 1023 against 0 the difference is 1023, so 1023 does not replace it. The unsigned subtraction is well defined, and since 1024 divides the range of `uint32_t`, the remainder is correct even when the subtraction wraps.

A typical case shows the difference. The ionosphere and UTC set is valid with `wnt` equal to 6, the entry has no subframe 1, and another satellite holds broadcast week 262, which completes to 2310. Today the guard returns 0 and nothing is printed. With the store consulted, the upper bits of 2310 give 2304, and combining them with 6 gives 2310 as the reference week, so the function goes on to print. If the entry itself held week 262, both versions would arrive at 2310.

The search can fail, so its result has to express "no week". Week 0 is a legitimate broadcast value and cannot serve as that marker. `std::optional<uint32_t>` states this directly, and the headers already rely on inline variables, so C++17 is in use. `utc_reference_week` then takes the chosen broadcast week instead of a satellite entry, which also keeps it from reading a subframe 1 record whose flag is not set.

The signatures of the two public functions stay as they are, so the calls in the navigation writer still compile, and that writer keeps storing the returned value in `iono_written`. `write_nav_header` benefits without any new logic, because it makes the same call before it decides on the placeholders. The header can therefore contain the real lines from the start in more situations. The comment there should mention that the entry may lack its own subframe 1.

One visible consequence is timing. When the output cannot be repositioned and the file is not RINEX 3, the lines follow whatever was written last, so they may now appear earlier in the stream. The RINEX 3 rule is untouched: with a header already written and no successful repositioning, the function still returns 0. The declaration's own comment still speaks of the entry's subframe 1 as a condition for success, so its wording deserves a follow-up in that header.

Tests should pin down four things. An entry without subframe 1 and a store with no other one must still return 0 and print nothing. The same entry with another satellite's week 262 must return 1 and print 2310 for `wnt` 6, given a context that completes to that era. An entry with its own week must keep using it even when the store holds a later one. Finally, stored weeks 1023 and 0 must resolve to 0 in either order of the satellites, and so must 511 and 512 resolve to 512.

@@ -4,12 +4,17 @@
  * write_nav_header then notes the file position and leaves comment lines, and a later call of
  * write_iono_utc_lines seeks back and writes over them. The context carries the state between the
  * two calls.
+ *
+ * The UTC line needs a full week number, of which the ionosphere/UTC set holds only the low 8 bits.
+ * The rest comes from the broadcast week of a subframe 1: that of the satellite passed in, or, while
+ * it has none, the newest one the store holds for any satellite.
  */
 #include "rinex/nav_header.h"
 
 #include "rinex/header_rewrite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skytrawl {
 
@@ -20,10 +25,36 @@
 // the replacement covers them exactly.
 constexpr int kIonoUtcLineCount = 4;
 
-// Full UTC reference week: the broadcast 8 bits, the rest from the satellite's week
+// The broadcast week has 10 bits and returns to 0 after 1023.
+constexpr uint32_t kBroadcastWeekRange = 1024;
+
+// Whether broadcast week `week` comes after `other`: ahead of it by less than half the range,
+// so that week 0 counts as later than week 1023.
+bool is_later_broadcast_week(uint32_t week, uint32_t other) {
+    uint32_t ahead = (week - other) % kBroadcastWeekRange;
+    return ahead != 0 && ahead < kBroadcastWeekRange / 2;
+}
+
+// The broadcast week to complete the UTC reference week from: the entry's own, else the newest
+// in the store, since all satellites send the same week and an older entry may predate a week
+// change. Empty when no subframe 1 is held at all.
+std::optional<uint32_t> available_broadcast_week(const EphemerisStore& store,
+                                                 const SatelliteEphemeris& entry) {
+    if (entry.has_subframe1 != 0) return entry.subframe1.sf1.week;
+
+    std::optional<uint32_t> newest;
+    for (const SatelliteEphemeris& satellite : store.satellites) {
+        if (satellite.has_subframe1 == 0) continue;
+        uint32_t week = satellite.subframe1.sf1.week;
+        if (!newest || is_later_broadcast_week(week, *newest)) newest = week;
+    }
+    return newest;
+}
+
+// Full UTC reference week: the broadcast 8 bits, the rest from a satellite's 10-bit week
 // completed to a full one.
-uint32_t utc_reference_week(const RinexNavContext& context, const SatelliteEphemeris& entry) {
-    return (full_broadcast_week(context, entry.subframe1.sf1.week) & ~0xFFu) |
+uint32_t utc_reference_week(const RinexNavContext& context, uint32_t broadcast_week) {
+    return (full_broadcast_week(context, broadcast_week) & ~0xFFu) |
            static_cast<uint32_t>(context.store.wnt);
 }
 
@@ -44,9 +75,11 @@
 // itself, so the caller must store the result, or a later call could write the lines again.
 int32_t write_iono_utc_lines(FILE* output, RinexNavContext* context, const SatelliteEphemeris* entry) {
     const EphemerisStore& store = context->store;
-    // Subframe 1 is needed as well, because the UTC reference week is completed from its week
-    // number.
-    if (store.iono_utc_valid == 0 || entry->has_subframe1 == 0) return 0;
+    if (store.iono_utc_valid == 0) return 0;
+    // A subframe 1 is needed as well, because the UTC reference week is completed from its week
+    // number. Another satellite's serves when the entry has none.
+    std::optional<uint32_t> broadcast_week = available_broadcast_week(store, *entry);
+    if (!broadcast_week) return 0;
 
     // Over the placeholders when the header left them; a pipe cannot go back, and the
     // lines then follow whatever was written last.
@@ -57,7 +90,7 @@
     // RINEX 3 files keep the placeholders rather than header lines among the records.
     if (context->version == 3 && context->header_written == 1 && !repositioned) return 0;
 
-    uint32_t reference_week = utc_reference_week(*context, *entry);
+    uint32_t reference_week = utc_reference_week(*context, *broadcast_week);
     uint32_t reference_time = static_cast<uint32_t>(std::floor(store.tot));
     if (context->version == 3) {
         write_iono_line_3(output, "GPSA", store.alpha);
@@ -89,7 +122,7 @@
                  context->creation_date, "PGM / RUN BY / DATE");
     // The lines go directly into the header if the data is already there. header_written is not
     // set in this function, and it must not be 1 yet, or the call would take the header for
-    // finished.
+    // finished. The entry may lack its own subframe 1 here if the store holds another one.
     context->iono_written = write_iono_utc_lines(output, context, entry);
     if (context->iono_written == 0) {
         // The position has to be taken before the placeholders are printed, since it marks where
